The corpus test always sweeps with both `pdfium` and `fallback`, so someone working on one renderer has to wait for the other as well. Let the environment variable `ZARVO_CORPUS_RENDERER` name the one renderer to sweep. Unset or empty, it keeps today's sweep of both. An unknown name must fail the test, and a CI run must not pass with only one renderer swept.

The test body holds a fixed array, `renderers`, with the two names `pdfium` and `fallback`. It starts one `Sweep` for each of them, with a limit of 600 seconds per child. Nothing in these lines lets the person running the test choose, so a change to one renderer always costs a sweep with the other too. The two children also run at the same time, so they probably compete for the processor on a small machine.

I want the choice to come from an environment variable, because the test already reads `CI` that way and a developer can set one without rebuilding. The two names move to a constant, `kRenderers`, and a small function returns either all of them or the single one that matches. The rest of the test can stay as it is, since the result is still an indexable sequence of `const char*` and the loop that starts the sweeps works on it unchanged. The returned pointers refer to string literals, so their lifetime is no concern. Splitting the test into one case per renderer would also allow a choice through the test filter, but the two sweeps would then run one after the other in a single test process, losing the present overlap.

The dangerous case is a misspelt name. With `ZARVO_CORPUS_RENDERER=pdfum`, an empty selection would start no sweep and the test could pass without checking anything. The function therefore returns an empty vector for an unknown name, and the test asserts that the vector is not empty, with the wrong value in the message. An empty variable counts as unset, because scripts often clear a variable that way.

The second risk is a variable left set on CI, which would quietly halve the coverage. The test already treats CI more strictly: a missing corpus is a failure there and a skip elsewhere. I apply the same distinction here and require the full number of renderers when `CI` is `true`. That makes two places that ask the same question, so the comparison moves into `on_ci()`, and the missing-corpus branch uses it with the same condition and the same message. The comment on `Sweep` says that both children run at once, which no longer holds for a narrowed run, so it needs new wording.

Today, `ZARVO_CORPUS_RENDERER=fallback` has no effect and two children start. With the new lines the same setting gives a vector holding only `fallback`, so one child starts, still with its 600 seconds. With `CI=true` as well, the size is 1 where 2 is expected, and the test fails before any child starts. With the variable unset, the vector is `pdfium`, `fallback` in the present order. Worth trying by hand are each valid name, a misspelt one, and a valid one together with `CI=true`.

@@ -29,7 +29,25 @@
   return base / "corpus" / "pdfjs";
 }
 
-// One sweep child per renderer, both running at once; each is killed after `limit_seconds`.
+bool on_ci() {
+  const char* ci = std::getenv("CI");
+  return ci && std::string(ci) == "true";
+}
+
+constexpr const char* kRenderers[] = {"pdfium", "fallback"};
+
+// The renderers to sweep: all of them, or the one named by ZARVO_CORPUS_RENDERER, for work on a
+// single renderer. Empty when that name is not a renderer's.
+std::vector<const char*> chosen_renderers() {
+  const char* only = std::getenv("ZARVO_CORPUS_RENDERER");
+  if (!only || !*only) return {std::begin(kRenderers), std::end(kRenderers)};
+  for (const char* renderer : kRenderers) {
+    if (std::string(only) == renderer) return {renderer};
+  }
+  return {};
+}
+
+// One sweep child per chosen renderer, all running at once; each is killed after `limit_seconds`.
 class Sweep {
  public:
   Sweep(const std::string& renderer, const fs::path& folder, int limit_seconds) {
@@ -59,8 +77,7 @@
 TEST(ReaderCorpus, EveryFileOpensAndRendersOrIsRefusedWithACode) {
   const fs::path folder = corpus_dir();
   if (!fs::is_directory(folder)) {
-    const char* ci = std::getenv("CI");
-    if (ci && std::string(ci) == "true") FAIL() << "the shared corpus is missing: " << folder;
+    if (on_ci()) FAIL() << "the shared corpus is missing: " << folder;
     GTEST_SKIP() << "the shared corpus is missing: " << folder;
   }
   std::size_t pdfs = 0;
@@ -68,7 +85,12 @@
   ASSERT_GT(pdfs, 0u);
 
   const std::regex refusal(R"(refused ((NATIVE_READER|PDFIUM)_[A-Z_]+(: .*)?|BAD_IMAGE) .+)");
-  const char* renderers[] = {"pdfium", "fallback"};
+  const std::vector<const char*> renderers = chosen_renderers();
+  ASSERT_FALSE(renderers.empty())
+      << "ZARVO_CORPUS_RENDERER names no renderer: " << std::getenv("ZARVO_CORPUS_RENDERER");
+  if (on_ci()) {
+    ASSERT_EQ(renderers.size(), std::size(kRenderers)) << "CI must sweep with every renderer";
+  }
   std::vector<std::unique_ptr<Sweep>> sweeps;
   for (const char* renderer : renderers) sweeps.push_back(std::make_unique<Sweep>(renderer, folder, 600));
   for (std::size_t i = 0; i < sweeps.size(); ++i) {
